The lookup's documented failure reasons are only partly tested. The present cases pin down a refused query, a closed port and a name too long. Nothing checks a server that never answers, one that reports a server failure, or an answer that is malformed, nor that a lookup survives one lost query by asking again in its second round. These are the cases users meet when a name server is in trouble, so a wrong message or a missing retry would go unnoticed. Please cover them on loopback, with the exact messages, keeping the existing checks.

The failure test for `DnsTxtLookup` covers three reasons. `x.c.d` is a zone the running named does not serve, so it is refused; a port from `NamedServer::freePort()` has no listener, so the connection is refused; and a name with a first label of 250 characters is too long. Each check compares the whole exception text, including the address and port.

The contract of `lookup` promises more than that. It also names "no answer (timed out)", "server failure" and "malformed answer" as reasons, and it says that the servers are asked in two rounds with at most 2 seconds per attempt. The failure test touches none of these, so a wrong mapping of any of them, or a lookup that gives up after the first round, would pass.

The cause of the gap is the tool the tests use. named is a correct server: it does not drop a query on request, and it does not send a message whose header counts a record that is missing. A server failure could perhaps be provoked with a zone that does not load, but that needs a second configuration and still leaves the other cases open.

I therefore want a small UDP server inside the test file that does what it is told. `ScriptedServer` takes the number of queries to ignore, a response code, an answer count and the raw bytes to put after the question. With these four values I can express silence, one lost datagram, a failure code and a damaged answer. It stays in this file's anonymous namespace, because it exists only for these cases, while `NamedServer` remains the right partner for real zone data.

The alternative of sending fixed reply bytes does not work. The resolver picks an id for each query and probably drops a reply whose id or question does not match. The server has to read the query and build its reply from it: the two id bytes, the flags, the response code, the counts, the question copied from the query, and then the scripted bytes.

Take a query for `x.a.b`. Its header is 12 bytes, and the name occupies bytes 12 to 18: three labels of two bytes each and the closing zero byte. `query.find('\0', 12)` gives 18, adding 5 gives 23, and so the copied question is the 11 bytes from 12 to 22, with type and class included. Searching for the zero byte is safe here because these test names contain none. The query probably also carries an EDNS0 record behind the question, which the reply leaves out, and its additional count is zero accordingly.

For the server failure the response code is 2 with no answers, so the reply is 23 bytes: the header and the question. If the server's port is 40000, the expected text is "DNS lookup of x.a.b at 127.0.0.1 port 40000 failed: server failure". Under the present tests nothing produces that reply, so no check depends on the text at all.

For the malformed answer I use two forms. In the first, the header counts one answer and the message ends after the question. In the second, the record is there but its last byte is missing. `kFoundRecord` has 18 bytes, so the complete reply for `x.a.b` has 41 bytes and the damaged one has 40, although the record still claims 6 bytes of data. Both must give "malformed answer". I leave out a string length that exceeds its record's data, because I would first have to check how the lookup treats it.

A damaged reply proves little if the undamaged one would fail too. The lost-query case serves as the control: it ignores one query, answers the next with the complete `kFoundRecord`, and expects the single text "found". It shows that the record bytes and the reply header are acceptable, and also that the second round really happens, since the first query gets nothing back.

The silent server ignores 100 queries, far more than one lookup sends. Against one server, two rounds mean two queries, so besides the text "no answer (timed out)" I check that the server has counted exactly 2. I do not measure the elapsed time, because a bound on a busy machine is a source of false failures, and the count already pins the rounds. The price is waiting: about 4 seconds for this case and about 2 for the lost query, given the limit of 2 seconds per attempt. That seems acceptable for behaviour that cannot be observed otherwise.

The server needs a thread, because `lookup` blocks its caller. To end the thread I send an empty datagram to the server's own port from the destructor; `recvfrom` then returns 0 and the loop stops. This avoids polling with a flag, and no DNS query is ever empty. The query counter is atomic, because the test thread reads it while the server thread may still be running. If the socket cannot be bound, the constructor records a failed check and starts no thread, so the destructor has nothing to wait for.

The socket listens only on UDP. That is sufficient, because none of the scripted replies sets the truncation flag and so nothing should make the resolver change to TCP. The system chooses the port while the socket is already bound, so there is no gap between finding a port and using it.

The expected messages now occur in several tests, and the existing one already spells the text in two ways: through the `at` string for the named port and written out for the closed port. I put the sentence into one helper, `failureText`, which takes the name, the port and the reason, and use it in the old test as well. For the closed port it builds the same characters as before: "DNS lookup of x.a.b at 127.0.0.1 port ", the number, " failed: " and "connection refused". The three old checks stay exactly as strict.

The scripted cases form their own suite and do not use the fixture, so they run even where named cannot start. Each one makes its own server, and no state passes from one case to the next. The comment at the top of the file mentions only named, so it has to mention the scripted server too. Nothing outside the tests changes; if one of the new checks fails, the lookup and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -1,8 +1,14 @@
-// Tests of DnsTxtLookup against BIND's named on a loopback port.
+// Tests of DnsTxtLookup against BIND's named on a loopback port, and against a
+// scripted UDP server for the lost queries and bad answers named cannot give.
 #include "net/DnsTxtLookup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,11 @@
     for (size_t i = 0; i < text.size(); i += 255)
         quoted += " \"" + text.substr(i, 255) + "\"";
     return quoted;
+}
+
+// The text of the IOException when a lookup at 127.0.0.1 fails.
+std::string failureText(std::string const& name, int port, std::string const& reason) {
+    return "DNS lookup of " + name + " at 127.0.0.1 port " + std::to_string(port) + " failed: " + reason;
 }
 
 std::string const kMedium(800, 'm'); // more than 512 bytes, within EDNS0's UDP size
@@ -61,6 +72,73 @@
 
 NamedServer* DnsTxtLookupTest::gServer = nullptr;
 
+// A TXT record "found" in wire form: the question's name, TXT, IN, TTL 60, 6
+// bytes of data.
+std::string const kFoundRecord("\xC0\x0C\0\x10\0\1\0\0\0\x3C\0\x06\x05"
+                               "found",
+                               18);
+
+// A UDP server on a free port of 127.0.0.1 with a thread of its own. It leaves
+// the first `ignored` queries unanswered; each later one gets its question
+// back with the response code `rcode`, the answer count `answers` and the bytes
+// `records` after the question, whether they fit the count or not.
+class ScriptedServer {
+public:
+    ScriptedServer(int ignored, char rcode, char answers, std::string const& records)
+        : _ignored(ignored), _rcode(rcode), _answers(answers), _records(records) {
+        _address.sin_family = AF_INET;
+        _address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof _address;
+        bool const bound = bind(_socket, reinterpret_cast<sockaddr*>(&_address), length) == 0 &&
+                           getsockname(_socket, reinterpret_cast<sockaddr*>(&_address), &length) == 0;
+        EXPECT_TRUE(bound);
+        if (bound) _thread = std::thread([this] { serve(); });
+    }
+    // An empty datagram ends the thread.
+    ~ScriptedServer() {
+        if (_thread.joinable()) {
+            sendto(_socket, "", 0, 0, reinterpret_cast<sockaddr*>(&_address), sizeof _address);
+            _thread.join();
+        }
+        close(_socket);
+    }
+
+    int port() const { return ntohs(_address.sin_port); }
+    // The queries received so far, ignored ones included.
+    int queries() const { return _queries; }
+
+private:
+    void serve() {
+        char query[512];
+        for (;;) {
+            sockaddr_in client = {};
+            socklen_t length = sizeof client;
+            ssize_t n = recvfrom(_socket, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&client), &length);
+            if (n <= 0) break;
+            if (++_queries <= _ignored) continue;
+            std::string const reply = answerTo(std::string(query, static_cast<size_t>(n)));
+            sendto(_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+        }
+    }
+
+    // The query's id, the flags of an authoritative response, the four counts,
+    // the question and the records.
+    std::string answerTo(std::string const& query) const {
+        size_t const questionEnd = query.find('\0', 12) + 5; // behind the name, type and class
+        return query.substr(0, 2) + '\x84' + _rcode + std::string("\0\1\0", 3) + _answers + std::string(4, '\0') +
+               query.substr(12, questionEnd - 12) + _records;
+    }
+
+    int const _ignored;
+    char const _rcode;
+    char const _answers;
+    std::string const _records;
+    int _socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in _address = {};
+    std::atomic<int> _queries{0};
+    std::thread _thread;
+};
+
 } // namespace
 
 // The strings of one record are joined; several records come back apart.
@@ -107,14 +185,14 @@
 // server does not have), a port where nothing listens, a name too long.
 TEST_F(DnsTxtLookupTest, FailuresNameTheReason) {
     Ptr<LinkedList> records;
-    std::string const at = " at 127.0.0.1 port " + std::to_string(gServer->port()) + " failed: ";
-    EXPECT_THROW_MSG(atServer().lookup("x.c.d", records), IOException, "DNS lookup of x.c.d" + at + "query refused");
+    EXPECT_THROW_MSG(atServer().lookup("x.c.d", records), IOException,
+                     failureText("x.c.d", gServer->port(), "query refused"));
     int const closed = NamedServer::freePort();
     EXPECT_THROW_MSG(DnsTxtLookup(IpAddress::localhost(), closed).lookup("x.a.b", records), IOException,
-                     "DNS lookup of x.a.b at 127.0.0.1 port " + std::to_string(closed) + " failed: connection refused");
+                     failureText("x.a.b", closed, "connection refused"));
     std::string const longName = std::string(250, 'a') + ".a.b";
     EXPECT_THROW_MSG(atServer().lookup(longName.c_str(), records), IOException,
-                     "DNS lookup of " + longName + at + "name too long");
+                     failureText(longName, gServer->port(), "name too long"));
 }
 
 // Server texts: the address, an optional port, IPv6 in brackets when a port
@@ -152,3 +230,43 @@
     }
     EXPECT_EQ("the system's name servers", str(DnsTxtLookup().describe()));
 }
+
+// A query without an answer is sent again in the second round.
+TEST(DnsTxtLookupScriptedTest, AsksAgainAfterLostQuery) {
+    ScriptedServer server(1, 0, 1, kFoundRecord);
+    Ptr<LinkedList> records;
+    ASSERT_TRUE(DnsTxtLookup(IpAddress::localhost(), server.port()).lookup("x.a.b", records));
+    EXPECT_EQ(std::vector<std::string>{"found"}, texts(records));
+}
+
+// A server that never answers gets one query in each of the two rounds.
+TEST(DnsTxtLookupScriptedTest, SilentServerTimesOut) {
+    ScriptedServer server(100, 0, 0, "");
+    Ptr<LinkedList> records;
+    EXPECT_THROW_MSG(DnsTxtLookup(IpAddress::localhost(), server.port()).lookup("x.a.b", records), IOException,
+                     failureText("x.a.b", server.port(), "no answer (timed out)"));
+    EXPECT_EQ(2, server.queries());
+}
+
+// Answers that report a failure or end too early.
+TEST(DnsTxtLookupScriptedTest, BadAnswersNameTheReason) {
+    struct Case {
+        char const* what;
+        char rcode;
+        char answers;
+        std::string records;
+        char const* reason;
+    };
+    Case const cases[] = {
+        {"SERVFAIL", 2, 0, "", "server failure"},
+        {"counted record missing", 0, 1, "", "malformed answer"},
+        {"record cut short", 0, 1, kFoundRecord.substr(0, kFoundRecord.size() - 1), "malformed answer"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(0, c.rcode, c.answers, c.records);
+        Ptr<LinkedList> records;
+        EXPECT_THROW_MSG(DnsTxtLookup(IpAddress::localhost(), server.port()).lookup("x.a.b", records), IOException,
+                         failureText("x.a.b", server.port(), c.reason));
+    }
+}
